The headline tests run a page through `AssembleNewsText` with only the page as argument. `HeadlinesText`, which takes the fetched or saved bytes and tells a feed from a classic page, goes unchecked there, and so does a news text that exists before the headlines are appended. Please cover both. Classic pages, including the very large ones, should give the same pieces through either function. A simple RSS feed should give its item titles. An existing text should stay in front of a classic page's headlines, and stay unchanged when a page has none. Otherwise a mistake there reaches the ticker unnoticed.

The checks in `pieces`, `pageText` and `hugePages` all build their text with `AssembleNewsText` and give it nothing but the page. In `pageText` the bytes go through `HeadlinePageText` first, but the test composes the two functions by hand. The header also declares `HeadlinesText`, which takes the raw bytes, decides whether they are a feed or a classic page, and returns the joined text. None of these three checks calls it, so a wrong decision there would leave them green.

The second gap is the `newsText` parameter. Both functions take a text that the headlines are appended to, and it defaults to an empty `QString`. Since these checks rely on the default, they only describe a ticker that starts with no text. An implementation that overwrote the existing text, or that cleared it when the page holds no headline, would still pass them.

For classic pages I do not want a second set of rows. The header says that `HeadlinesText` gives the result of `AssembleNewsText` on `HeadlinePageText` when the page is not a feed, so the expected pieces are the ones the tables already hold. I therefore put a second `QCOMPARE` into the existing slots. In `pieces` the column is a `QString`, so `page.toUtf8()` supplies the bytes. In `pageText` the column is already a `QByteArray`, and it can be passed as it is. The existing comparisons stay, because they show which of the two functions is at fault when only one of them fails.

The `pageText` slot gains most from this. Its row with `Caf\xc3\xa9` in the first headline and a lone `\x93` in the second expects the whole page to be read as Windows-1252. Today only the hand-written composition is held to that. With the second comparison, `HeadlinesText` has to make the same choice of encoding on the same bytes, and a version that decoded the page on its own as UTF-8 would fail.

The existing text needs its own table, because it adds an input that the other rows do not have. I use one column for the text before, one for the page and one for the pieces, and I run every row through both functions. Adding a column to the `pieces` table would be the alternative, but then every row there would have to carry an empty value that says nothing about its case. A separate slot also gives the rule a place to be stated in a comment.

Two rows show where the boundary lies. Take a page with the headlines A and B. With `"Notice -> "` as the text before, the result is `"Notice -> News Headline : A. -> B"`, and splitting at every `"->"` gives `"Notice "`, `" News Headline : A. "` and `" B"`. With plain `"Notice"` there is no arrow at the boundary, so the first piece is `"NoticeNews Headline : A. "`. That looks odd, but it follows from the declaration, which puts `". -> "` between headlines only and names no separator after the existing text. Anyone who adds one later should do so deliberately.

The other two rows cover pages that add nothing. A page with only `<html>Not found</html>` has no headline, and an RSS document with an empty channel has no titles. The header promises that the text is left as it is in both cases, so the expected list is the single piece `"Notice"`. The empty channel also works with `AssembleNewsText`, since it contains no `theSummaries` assignment, and so the slot needs no special case for it.

Feeds get a small table of their own, because `AssembleNewsText` is not meant to read them and the shared comparison would not fit. A short lambda wraps the items in an RSS 2.0 document whose channel has the title `Channel`. For two items titled `One` and `Two`, the expected pieces are `"News Headline : One. "` and `" Two"`. The channel title must not appear, because the header speaks of item titles. A single item gives one piece, and a feed without items gives the list with one empty string, since splitting an empty text yields that.

I keep the feed rows plain on purpose. Entities, CDATA sections and other feed formats are matters for `FeedTitles`, and its rules probably belong in a test of that function. Here I only pin down that a feed is recognised and that its titles are joined in the same way as classic headlines.

Finally, `hugePages` compares the list from `HeadlinesText` with the whole list it already has, in addition to the size and the last piece. The header promises time in step with the page's length for this function too, and looking for a feed in a large classic page is a step that `AssembleNewsText` does not have. This means a second parse per row, which is affordable as long as both are linear. A quadratic search would run into the time limit that the comment there mentions. The description at the top of the file should name feeds and the existing text as well, so that it matches what the tables cover.

@@ -1,5 +1,5 @@
-// The headline page's parse as tables of small pages: the pieces the ticker gets, and the address and
-// request of the fetch.
+// The headline page's parse as tables of small pages: the pieces the ticker gets from a classic page or
+// a feed, alone or behind a text that is already there, and the address and request of the fetch.
 
 #include "player/news/headlines.h"
 
@@ -88,6 +88,34 @@
         QFETCH(QString, page);
         QFETCH(QStringList, pieces);
         QCOMPARE(NewsPieces(AssembleNewsText(page)), pieces);
+        // None of the pages is a feed, so their bytes give the same pieces through HeadlinesText.
+        QCOMPARE(NewsPieces(HeadlinesText(page.toUtf8())), pieces);
+    }
+
+    // A text that is already there stays in front of the headlines. Nothing is put between the two, so
+    // a text that is to be a piece of its own ends in an arrow itself.
+    void textBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("pieces");
+        const QString two = "theSummaries[0] = 'A';theSummaries[1] = 'B';";
+        QTest::newRow("a text ending in an arrow")
+            << "Notice -> " << two << QStringList{"Notice ", " News Headline : A. ", " B"};
+        QTest::newRow("a text without an arrow")
+            << "Notice" << two << QStringList{"NoticeNews Headline : A. ", " B"};
+        // A page that has no headlines leaves the text as it is.
+        QTest::newRow("no marker") << "Notice"
+                                   << "<html>Not found</html>" << QStringList{"Notice"};
+        QTest::newRow("a feed without titles")
+            << "Notice"
+            << "<rss version=\"2.0\"><channel></channel></rss>" << QStringList{"Notice"};
+    }
+    void textBefore() {
+        QFETCH(QString, before);
+        QFETCH(QString, page);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(NewsPieces(AssembleNewsText(page, before)), pieces);
+        QCOMPARE(NewsPieces(HeadlinesText(page.toUtf8(), before)), pieces);
     }
 
     // The page's bytes as text: UTF-8 when they are valid UTF-8, otherwise Windows-1252 as a whole.
@@ -111,6 +139,31 @@
         QFETCH(QByteArray, page);
         QFETCH(QStringList, pieces);
         QCOMPARE(NewsPieces(AssembleNewsText(HeadlinePageText(page))), pieces);
+        // HeadlinesText takes the raw bytes and has to read them the same way.
+        QCOMPARE(NewsPieces(HeadlinesText(page)), pieces);
+    }
+
+    // A feed's item titles are joined as the headlines of a classic page are. The title of the channel
+    // is not one of them.
+    void feed_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QStringList>("pieces");
+        const auto feed = [](const QByteArray &items) -> QByteArray {
+            return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
+                              "<title>Channel</title>")
+                   + items + "</channel></rss>";
+        };
+        QTest::newRow("two items")
+            << feed("<item><title>One</title></item><item><title>Two</title></item>")
+            << QStringList{"News Headline : One. ", " Two"};
+        QTest::newRow("one item only")
+            << feed("<item><title>Alone</title></item>") << QStringList{"News Headline : Alone"};
+        QTest::newRow("no item") << feed("") << QStringList{""};
+    }
+    void feed() {
+        QFETCH(QByteArray, page);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(NewsPieces(HeadlinesText(page)), pieces);
     }
 
     // Pages as large as the ticker takes, built to be hard: the parse stays linear in the page.
@@ -160,6 +213,8 @@
         const QStringList pieces = NewsPieces(AssembleNewsText(page));
         QCOMPARE(pieces.size(), count);
         QCOMPARE(pieces.last(), last);
+        // Telling a classic page from a feed must not cost more than linear time either.
+        QCOMPARE(NewsPieces(HeadlinesText(page.toUtf8())), pieces);
     }
 
     void address_data() {
